Parsing a template is meant to log every error with its file, object and field, but loading a broken one reveals them piecemeal. Structure checking stops at the first bad key, and value checking stops at the first bad field of each component. Authors must fix, reload and repeat. One load should list every bad key, component type and field name it finds in the structure; once that is sound, it should list every bad field. The same early stop hurts building: when one field fails on a live component, its remaining fields are skipped and keep their defaults. Those should still be applied.

Template::parse promises in its header to return null on failure and to log every error with the file, object and field. The code does not keep the second half of that promise. parseNode reports problems through ctx.fail, which throws, and nothing catches the FieldError until the try block in Template::parse. By then the whole recursive walk is unwound, so exactly one structural error reaches the errors vector, however many the document has.

The value stage has a milder form of the same fault. validate puts its try block around a whole component, and applyFields throws at the first field that fails. A component with three bad fields therefore yields one message. The walk does go on to the next component, so the stage already intends to list several errors, but it catches them one level too high.

The third place matters most, because there the effect goes beyond missing messages. TemplateBuilder::build also calls applyFields inside one try block per component. When a field fails on a live component, the error is logged and every later key of that component is skipped. The object then runs with defaults in fields whose template values are perfectly good.

That last case can really happen with a template that passed parsing. The readField overload for Ref<T> can only check that the referenced object carries a T once real objects exist, since FieldContext::object gives null while validating. So a reference to an object without that component gets through the load and fails in build, each time the template is built.

Take a component with a Ref field "anchor" that points at an object lacking the component, and a float field "speed" set to 4. JSON keys come in sorted order, so "anchor" is tried first. Today its failure leaves applyFields, and "speed" stays at whatever the constructor set. With each field caught separately, the "anchor" error is logged just the same and "speed" becomes 4.

For the structure stage, take a root with "colour": 3, "layer": "ui", and one component whose type "Nope" is not registered. Today "colour" comes first, fails as an unknown key, and is the only line in the log. Afterwards the same text gives three lines: the unknown key, the bad layer value and the unknown component type. parse returns null in both cases.

All three places need the same thing: run one small step, record its failure and carry on. I put that in a helper, attempt, which catches FieldError and stores its text. It also keeps the translation applyFields does today, where a json::exception goes through ctx.fail so that its message has a location. I route that through ctx.fail rather than joining ctx.where() and the text by hand, so the wording stays exactly what FieldContext produces. A second helper, report, covers the places where the code itself has found the problem.

I considered replacing ctx.fail with a version that records and returns. That cannot work from here: fail is declared noreturn, and every readField overload and custom setter relies on it to leave. Throwing out of a single field is right; the only question is where the exception is caught. Catching it around each key keeps all the field code as it is.

Going on after an error brings one hazard that the throw used to hide. If "components" or "children" is not a list, the key loop now records "expected a list" and continues, so the code that walks those values would meet a number or an object. Iterating a JSON object visits its values, which would produce nonsense errors about components without a type. Both walks therefore need an is_array check as well as contains. A node that is not a JSON object at all is reported, and parseNode returns at once, since it has no keys to look at.

Within a component, some errors leave nothing sensible to check further. Without a usable type name, or with a type the registry does not know, there is no field table to compare the other keys with. So the component gives its one error and the loop moves to the next. An unknown field or a bad "enabled" value, on the other hand, does not stop the remaining keys from being checked.

I keep the gate between the stages: validate still runs only if errors is empty after the structure stage. Running it on a half-read tree would give misleading messages, for instance a reference reported as missing only because its "children" value was malformed. It also means the incomplete nodes that parseNode now returns are never used, because any recorded error makes parse return null and the Template is dropped.

Applying later fields after an earlier one has failed should be safe for the setters. A failed field looks to the others much like a field the template left out, and setters must already cope with that. A field that fails halfway may be partly written, but that is equally true today. In build I collect the errors per component and log them right after that component's fields, so the messages still come out in the order of the objects and components.

Callers will notice a few things. A broken template can log more lines than before, while a template with a single fault should still log one line for it. A JSON type error raised while reading a node's keys now carries the object and field, where today the outer std::exception handler adds only the file name. That handler still deals with text that is not JSON or nests too deep, so its comment needs narrowing. The callers in Resources only depend on getting a template or null, and that result stays the same.

Tests should pin down four things. A document with several structural faults in different nodes, including two scene roots, should give one line for each and a null result. A component with two bad field values should give two lines. A "components" value that is not a list should give exactly one. Finally, building a template whose component reference fails should log that error and still set a field that sorts after it, since that is the case where the old behaviour left an object in the wrong state.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a checked tree of nodes, then builds live objects from that tree as often
  * as asked. Parsing runs in two stages: parseNode checks the structure and the names of types and
- * fields, then validate applies the field values to throwaway components; an error in either
- * yields null. Building creates the whole tree first, applies fields second and settles the active
+ * fields, then validate applies the field values to throwaway components. Each stage goes on after
+ * an error, so one load lists the errors of the whole file for that stage. An error in either
+ * yields null, and validate runs only when the structure is sound.
+ * Building creates the whole tree first, applies fields second and settles the active
  * state last, so a field may refer to an object anywhere in its own tree. One FieldContext travels
  * through each stage and carries the current location for error messages.
  */
@@ -57,46 +59,83 @@
     return out;
 }
 
-// Reads one node and, by recursion, its subtree. The first problem ends the whole parse, since
-// fail does not return. The context is reset on entry because it still holds the location of
-// whatever was parsed before.
-Node parseNode(const json& j, const std::string& path, FieldContext& ctx) {
+// Runs one step of reading and records its failure, so that the caller can go on with the next
+// step. A JSON type error is turned into the context's own failure first, which gives its message
+// the location too.
+template <typename Step>
+void attempt(FieldContext& ctx, std::vector<std::string>& errors, Step step) {
+    try {
+        try {
+            step();
+        } catch (const json::exception& e) {
+            ctx.fail(e.what());
+        }
+    } catch (const FieldError& e) {
+        errors.push_back(e.what());
+    }
+}
+
+// Records a problem at the context's current location.
+void report(FieldContext& ctx, std::vector<std::string>& errors, const char* problem) {
+    attempt(ctx, errors, [&] { ctx.fail(problem); });
+}
+
+// Reads the value of one key into the node; a bad value or an unknown key fails.
+void readNodeKey(Node& n, const std::string& key, const json& v, FieldContext& ctx) {
+    if (key == "name") readField(v, n.name, ctx);
+    else if (key == "tag") readField(v, n.tag, ctx);
+    else if (key == "layer") readField(v, n.layer, ctx);
+    else if (key == "active") readField(v, n.active, ctx);
+    else if (key == "position") n.position = readVec(v, ctx, {0, 0, 0});
+    else if (key == "rotation") readField(v, n.rotation, ctx);
+    else if (key == "scale") n.scale = readVec(v, ctx, {1, 1, 1});
+    else if (key == "rect") { n.hasRect = true; n.rect = v; }
+    else if (key == "components" || key == "children") {
+        // Lists are only checked for shape here. parseNode reads their contents after all keys,
+        // because its component errors use the node's name, and JSON keys are visited in sorted
+        // order, with "components" ahead of "name".
+        if (!v.is_array()) ctx.fail("expected a list");
+    } else ctx.fail("unknown key");
+}
+
+// Reads one node and, by recursion, its subtree. Problems are added to errors and the walk goes on,
+// so a node may come back incomplete; it must not be used once there are errors. The context is
+// reset on entry because it still holds the location of whatever was parsed before.
+Node parseNode(const json& j, const std::string& path, FieldContext& ctx, std::vector<std::string>& errors) {
     Node n;
+    n.path = path;
     ctx.objectPath = path;
     ctx.component.clear();
     ctx.field.clear();
-    if (!j.is_object()) ctx.fail("an object must be a JSON object");
-    for (auto& [key, v] : j.items()) {
-        ctx.field = key;
-        if (key == "name") readField(v, n.name, ctx);
-        else if (key == "tag") readField(v, n.tag, ctx);
-        else if (key == "layer") readField(v, n.layer, ctx);
-        else if (key == "active") readField(v, n.active, ctx);
-        else if (key == "position") n.position = readVec(v, ctx, {0, 0, 0});
-        else if (key == "rotation") readField(v, n.rotation, ctx);
-        else if (key == "scale") n.scale = readVec(v, ctx, {1, 1, 1});
-        else if (key == "rect") { n.hasRect = true; n.rect = v; }
-        else if (key == "components" || key == "children") {
-            // Lists are only checked for shape here. Their contents wait until the loop is done,
-            // because the component errors below use the node's name, and JSON keys are visited in
-            // sorted order, with "components" ahead of "name".
-            if (!v.is_array()) ctx.fail("expected a list");
-        } else ctx.fail("unknown key");
+    if (!j.is_object()) {
+        report(ctx, errors, "an object must be a JSON object");
+        return n;
+    }
+    for (auto& item : j.items()) {
+        ctx.field = item.key();
+        attempt(ctx, errors, [&] { readNodeKey(n, item.key(), item.value(), ctx); });
     }
     ctx.field.clear();
-    n.path = path;
-    if (j.contains("components")) {
+    // A value that is not a list has been reported above and is not walked.
+    if (j.contains("components") && j["components"].is_array()) {
         for (auto& c : j["components"]) {
             // The root's path is empty, so its name stands in for it in messages.
             ctx.objectPath = path.empty() ? n.name : path;
             ctx.component.clear();
             ctx.field = "type";
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) ctx.fail("a component needs a type");
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                report(ctx, errors, "a component needs a type");
+                continue;
+            }
             ComponentSpec entry;
             std::string typeName = c["type"].get<std::string>();
             ctx.component = typeName;
             entry.type = ComponentRegistry::global().find(typeName);
-            if (!entry.type) ctx.fail("unknown component type");
+            if (!entry.type) {
+                // Without the type there is nothing to check the other keys against.
+                report(ctx, errors, "unknown component type");
+                continue;
+            }
             entry.fields = json::object();
             for (auto& [key, v] : c.items()) {
                 if (key == "type") continue;
@@ -104,21 +143,21 @@
                 // The enabled flag belongs to every component and is read at once; any other key
                 // must be a field the type has registered, which lets applyFields look it up
                 // without a check.
-                if (key == "enabled") readField(v, entry.enabled, ctx);
-                else if (!entry.type->fields.count(key)) ctx.fail("unknown field");
+                if (key == "enabled") attempt(ctx, errors, [&, &flag = v] { readField(flag, entry.enabled, ctx); });
+                else if (!entry.type->fields.count(key)) report(ctx, errors, "unknown field");
                 else entry.fields[key] = v;
             }
             n.components.push_back(std::move(entry));
         }
     }
-    if (j.contains("children")) {
+    if (j.contains("children") && j["children"].is_array()) {
         for (auto& c : j["children"]) {
             std::string childName = c.is_object() && c.contains("name") && c["name"].is_string()
                                         ? c["name"].get<std::string>()
                                         : std::string("?");
             // Paths leave out the root's name: a child "Panel" has the path "Panel", and "Icon"
             // below it has "Panel/Icon".
-            n.children.push_back(parseNode(c, path.empty() ? childName : path + "/" + childName, ctx));
+            n.children.push_back(parseNode(c, path.empty() ? childName : path + "/" + childName, ctx, errors));
         }
     }
     return n;
@@ -150,35 +189,26 @@
     return true;
 }
 
-// Applies every field to a component, reporting errors with where they are.
-void applyFields(Component& c, const ComponentSpec& entry, FieldContext& ctx) {
+// Applies every field to a component and adds an error, with where it is, for each one that fails.
+// A failed field does not keep the others from being applied: to them it is like a field that the
+// template leaves out.
+void applyFields(Component& c, const ComponentSpec& entry, FieldContext& ctx, std::vector<std::string>& errors) {
     ctx.component = entry.type->name;
-    for (auto& [key, v] : entry.fields.items()) {
-        ctx.field = key;
-        try {
-            entry.type->fields.at(key)(c, v, ctx);
-        } catch (const json::exception& e) {
-            // Turns a JSON type error into the context's own failure, so callers need to catch
-            // only FieldError and the message has its location.
-            ctx.fail(e.what());
-        }
+    for (auto& item : entry.fields.items()) {
+        ctx.field = item.key();
+        attempt(ctx, errors, [&] { entry.type->fields.at(item.key())(c, item.value(), ctx); });
     }
     ctx.field.clear();
 }
 
 // Tries every component's fields on a probe that has no owner and is destroyed at once. Field code
-// therefore has to work on a component that is not attached to an object. A component reports at
-// most its first bad field, but the walk goes on, so one load can list errors from several
-// components.
+// therefore has to work on a component that is not attached to an object. The walk goes on past
+// errors, so one load lists every bad field of every component.
 void validate(const Node& root, const Node& n, FieldContext& ctx, std::vector<std::string>& errors) {
     ctx.objectPath = n.path.empty() ? n.name : n.path;
     for (auto& entry : n.components) {
-        try {
-            auto probe = entry.type->make();
-            applyFields(*probe, entry, ctx);
-        } catch (const FieldError& e) {
-            errors.push_back(e.what());
-        }
+        auto probe = entry.type->make();
+        applyFields(*probe, entry, ctx, errors);
     }
     for (auto& c : n.children) validate(root, c, ctx, errors);
 }
@@ -215,11 +245,11 @@
                 // object in the order of the node's list. Anything that inserts another component
                 // among them would shift the pairs.
                 Component* c = obj->components_[i++].get();
-                try {
-                    applyFields(*c, entry, ctx);
-                } catch (const FieldError& e) {
-                    log::error("{}", e.what());
-                }
+                // Some errors show only now, such as a reference to an object that lacks the
+                // component asked for.
+                std::vector<std::string> errors;
+                applyFields(*c, entry, ctx, errors);
+                for (auto& e : errors) log::error("{}", e);
             }
         }
         // The flag is cleared on the whole tree before any refresh, so no refresh finds part of
@@ -305,16 +335,16 @@
                 std::string rootName = o.is_object() && o.contains("name") && o["name"].is_string()
                                            ? o["name"].get<std::string>()
                                            : std::string("?");
-                Node root = parseNode(o, "", ctx);
+                Node root = parseNode(o, "", ctx, errors);
                 root.name = rootName;
                 t->d_->roots.push_back(std::move(root));
             }
         } else {
-            t->d_->roots.push_back(parseNode(j, "", ctx));
+            t->d_->roots.push_back(parseNode(j, "", ctx, errors));
         }
     } catch (const FieldError& e) {
         errors.push_back(e.what());
-    } catch (const std::exception& e) {  // not JSON, too deep, or a value of the wrong type
+    } catch (const std::exception& e) {  // not JSON, or too deep
         // These exceptions know nothing of the context, so the file name is added by hand.
         errors.push_back(file + ": " + e.what());
     }
